The download benchmark takes each side's word that its files arrived. A round counts once the manager reports its downloads finished and curl is judged successful, and what was actually saved is never looked at. A truncated or scrambled file, or an error page saved by curl, would therefore yield a normal-looking throughput and ratio. Please have each round confirm that both sides' files are byte-for-byte the served packages. When one is not, the case should end with an error naming the side and the file. The check must stay out of the measured times, CPU seconds, byte counts and the manager's peak memory.

The two fetch functions decide success without opening a single file. In `fetchWithManager` the result is `f.seconds = done ? took : -1`, and in `fetchWithCurl` it is `f.seconds = ok ? took : -1`. `runPair` then rejects a round only when one of the two `seconds` values is zero or negative. Right after the figures are taken, both functions delete what was fetched, so a wrong file leaves no trace beyond an apparently valid measurement.

That matters for both sides. The manager fetches a file in up to three byte ranges and writes each at its own offset into a temporary file, so a mistake in that bookkeeping could produce a file of the right length with the wrong contents. As for curl, by default it exits with 0 even when the server answers with an error status, because saving the error body counts as a completed transfer. I still have to check that `ok` rests on the exit status alone, but it probably does.

Take a curl example. Suppose the server answers the request for `pkg256.zip` with a 150-byte error page and curl finishes in 0.005 seconds. Under the present lines `ok` is probably true, `b.seconds` is 0.005, and the round is added to `theirs` as if 256 MB had arrived. The ratio then makes the manager look hopelessly slow. With the check, the first block read from the served package holds 65536 bytes and the first block of the fetched file holds 150. The two counts differ, and the case ends with "curl: pkg256.zip differs from the served package".

Now take a manager example. Suppose `a 64.zip` arrives at full length but with one wrong byte at offset 70000. Today `done` is true, `a.seconds` is positive and the throughput is reported. With the check, the first 65536-byte block matches and the second does not, so the case ends with "the manager's download: a 64.zip differs from the served package". This example also shows why comparing sizes is not enough: both lengths are equal, and a block written at the wrong offset is exactly the fault a range downloader could have.

I considered making curl itself fail on HTTP errors with an extra option. That would cover only the error page, only for curl, and it would alter the command being measured. A checksum is another possibility, but the served packages are on the local disk, so a direct comparison is simpler and needs nothing beyond the standard library. One comparison function can serve both sides, since each writes its files under the same names into a folder of its own.

The place of the check matters more than its cost. In `fetchWithManager` it has to come after `took`, `f.cpu`, `f.peakKB` and `f.bytesSent` are set and before `deleteByIndex` removes the files. In `fetchWithCurl` it belongs between the `settledBytes` call and the `removeItem` loop. In both places the clock and the CPU reading are already closed, so the comparison adds to the wall time of a run but not to what is reported for the round.

Memory deserves some care because this benchmark reports peaks. Reading whole files would put up to twice a package's size into the process, and any whole-process peak read later would probably pick that up. `sameBytes` therefore reads both files in 64 KB blocks, which costs 128 KB of buffers plus the streams' own small ones. The manager's figure, `f.peakKB`, is already computed by then.

The end of the files needs exact handling. When both blocks are full and equal, the loop goes on. When a block is short, the two counts must agree, the bytes must agree, and both streams must be at end of file. A read error also gives a short block, but it does not set the end-of-file state, so it counts as a difference rather than a match. A file that cannot be opened is a difference too, which covers a download reported as finished whose destination is missing.

The comparison runs only when `done` or `ok` is true. A failed side has probably left some files missing, and reporting one of them as different would hide the real cause. `failureOf` therefore looks at `seconds` first and keeps the two existing messages, "the manager's download failed" and "curl failed". The manager's problem is still reported ahead of curl's when both sides go wrong, as the present conditional does.

No separate test is needed for this benchmark, but a quick manual trial should pin down three cases: an intact round reports its counters as before, a fetched file with one changed byte ends the case with the file's name, and a shortened file does the same. The opening comment says that each side's time runs until its files are complete, so it should also say that the files are compared afterwards and what happens when one differs.

@@ -6,7 +6,9 @@
 //
 // Each side's time runs from the moment it is asked to fetch until its files are complete,
 // its own start-up included: the manager is made inside the timed part, as the curl process
-// is started inside it.
+// is started inside it. Once a side's figures are taken, its files are compared with the
+// served packages byte for byte; a case in which one differs ends with an error that names
+// the side and the file, since the time of a wrong file says nothing.
 //
 // Both servers run in processes of their own, so that neither their memory nor their threads
 // count against the downloader: nginx, and this program started anew as the local service's
@@ -301,7 +303,40 @@
     uint64_t bytesSent = 0;
     double cpu = 0;
     uint64_t peakKB = 0;
+    std::string wrongFile;  // the first file that is not its served package, "" when none
 };
+
+// Whether two files hold the same bytes; false when either cannot be read to its end. Read in
+// small blocks, so that the comparison does not show in the process's peak memory.
+bool sameBytes(const std::string& one, const std::string& other) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream left(one, std::ios::binary), right(other, std::ios::binary);
+    if (!left || !right) return false;
+    std::vector<char> a(kBlock), b(kBlock);
+    for (;;) {
+        left.read(a.data(), kBlock);
+        right.read(b.data(), kBlock);
+        const std::streamsize n = left.gcount();
+        if (right.gcount() != n) return false;
+        if (std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) != 0) return false;
+        if (n < kBlock) return left.eof() && right.eof();  // else a read error cut it short
+    }
+}
+
+// The first of the files fetched into `folder` that differs from its served package; "" when
+// none does.
+std::string firstWrongFile(const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (!sameBytes(orv::joinPath(gFiles, name), orv::joinPath(folder, name))) return name;
+    return {};
+}
+
+// Why a side's round does not count, for the benchmark's error; "" when it does.
+std::string failureOf(const std::string& side, const Fetch& f) {
+    if (f.seconds <= 0) return side + " failed";
+    if (!f.wrongFile.empty()) return side + ": " + f.wrongFile + " differs from the served package";
+    return {};
+}
 
 // The manager fetches every package at once.
 Fetch fetchWithManager(const Server& server, const std::vector<std::string>& names) {
@@ -330,6 +365,8 @@
     uint64_t peak = bench::statusKB("VmHWM:");
     f.peakKB = peak > before ? peak - before : 0;
     f.bytesSent = settledBytes(server.takeBytesSent);
+    // After every figure is taken, and before the files go.
+    if (done) f.wrongFile = firstWrongFile(out, names);
     for (size_t i = indexes.size(); i-- > 0;) manager->deleteByIndex(indexes[i], true);
     f.seconds = done ? took : -1;
     return f;
@@ -362,6 +399,8 @@
     double took = seconds(begun);
     f.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
     f.bytesSent = settledBytes(server.takeBytesSent);
+    // curl also ends well when what it saved is the server's error page.
+    if (ok) f.wrongFile = firstWrongFile(out, names);
     for (const auto& name : names) orv::bench::mustSucceed(orv::removeItem(orv::joinPath(out, name)));
     f.seconds = ok ? took : -1;
     return f;
@@ -381,8 +420,10 @@
     for (auto _ : state) {
         Fetch a = fetchWithManager(server, names);
         Fetch b = fetchWithCurl(server, names);
-        if (a.seconds <= 0 || b.seconds <= 0) {
-            state.SkipWithError(a.seconds <= 0 ? "the manager's download failed" : "curl failed");
+        std::string failure = failureOf("the manager's download", a);
+        if (failure.empty()) failure = failureOf("curl", b);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(a.seconds);
